When a POP3 server refuses a log-in because the mailbox is locked by another session, because the last log-in was too recent, or because the server itself has a fault, we still tell the user to check the password or sign in again. That sends people to change settings that are correct. Where the -ERR reply starts with the response code IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the message should give advice that fits it and still quote the server. An OAuth2 challenge that already explains the refusal keeps its advice, and other replies keep today's messages.

SaslRefusalMessage uses the server's final reply only as a quotation. For PLAIN and USER/PASS it always returns the sentence about a refused user name or password, with the server's words inserted at %1. For XOAUTH2 and OAUTHBEARER it takes its advice from the JSON challenge, and when that yields nothing it tells the user to sign in to the provider again. Neither branch looks at what the reply says.

POP3 does have a machine-readable way to say it. RFC 2449 lets an -ERR reply start with a response code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for a real credentials problem. The first four mean that the user name and password are probably fine, so "Check both in the mailbox's settings" is wrong advice for them.

Take PLAIN with the reply "-ERR [IN-USE] Mailbox locked". Today the user reads "The server refused the user name or password (the server said: -ERR [IN-USE] Mailbox locked). Check both in the mailbox's settings". With the change the message is "Another program is reading this mailbox right now. Close it, or try again in a few minutes (the server said: -ERR [IN-USE] Mailbox locked)". The server's words stay, because the text after the code often carries a detail worth having.

I split the work into two small helpers beside ServerWords. ResponseCode extracts the code, and ReplyProblem maps it to a Said, which is empty when the code says nothing useful. OAuthProblem already signals "no advice" with an empty Said, and the caller already tests problem.English().isEmpty(), so the new step fits into the existing fallback. Searching the whole reply for words such as "locked" or "busy" would be the other option, but server texts are free-form and may be in any language, while the codes are standardised.

The code counts only at the start of the reply, after an optional "-ERR" and spaces. A bracketed word later in the sentence is ordinary text, so "-ERR no such user [IN-USE]" keeps the password message. The "-ERR" is optional because one caller passes the message of a caught error, and I have not checked that this always keeps the prefix. If that message has other text in front, no code is found and the result is the present one. I compare in upper case, so "[in-use]" works too, and a bracket that never closes gives no code.

For the OAuth2 mechanisms the order matters. The challenge is more specific about the token than the final reply, so its advice comes first and the response code is consulted only when the challenge gives none. A challenge with status 401 followed by "-ERR [SYS/TEMP] Try later" therefore still says that the token has expired or was revoked. With an empty challenge the same reply gives "The sign-in to the mailbox's provider" no blame at all: the text becomes "The server has a temporary problem and cannot log anyone in. Try again later", followed by the quotation. Today that case tells the user to sign in again.

AUTH deliberately gets no entry in ReplyProblem. It confirms that the credentials are at fault, which is what the existing sentences already assume, so "-ERR [AUTH] Invalid login" and "-ERR no" both keep their present text. Two comments need mending as well, since they say that a challenge without a usable status leads straight to the generic message. The four new sentences go through Said with the "Net" context like their neighbours. They probably still need translations, and until then I expect the English wording to be displayed.

Tests should pin each of the four codes under PLAIN, and at least one under XOAUTH2 with an empty challenge. They should also cover a lower-case code, a reply without "-ERR", a code in mid-sentence, an unclosed bracket, AUTH, and the 401 challenge combined with SYS/TEMP. Each should check that the server's words still appear in the message.

@@ -4,7 +4,8 @@
  * ChooseSaslMechanism picks one for the login method. SaslInitialResponse builds the first client
  * message, which the caller base64-encodes. When an exchange fails, SaslAbortLine gives the line
  * that answers a pending challenge, and SaslRefusalMessage turns the server's JSON challenge and
- * final reply into advice the user can act on.
+ * final reply into advice the user can act on. A response code at the start of that reply, such
+ * as [IN-USE], tells a busy or failing server apart from a wrong log-in.
  */
 #include "sasl.h"
 #include "wording.h"
@@ -26,6 +27,41 @@
         words = words.left(kMaxShown) + QStringLiteral("...");
     // An empty reply gives an empty Said, so the caller appends nothing.
     return words.isEmpty() ? Said(QString()) : Said("Net", " (the server said: %1)").arg(words);
+}
+
+// The response code at the start of an -ERR reply (RFC 2449) in upper case, or nothing. For
+// example, "-ERR [in-use] Locked" gives "IN-USE".
+QString ResponseCode(const QString &finalReply)
+{
+    QString text = finalReply.trimmed();
+    const QLatin1String err("-ERR");
+    if (text.startsWith(err, Qt::CaseInsensitive))
+        text = text.mid(err.size()).trimmed();
+    // Brackets further on are part of the server's sentence, not a code.
+    const auto end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return QString();
+    return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// Advice for a refusal that is not about the user's log-in data. It is empty for every other
+// reply, also for the code AUTH, which confirms that the log-in data is wrong.
+Said ReplyProblem(const QString &finalReply)
+{
+    const QString code = ResponseCode(finalReply);
+    if (code == u"IN-USE")
+        return Said("Net", "Another program is reading this mailbox right now. Close it, or try again in a "
+                              "few minutes");
+    if (code == u"LOGIN-DELAY")
+        return Said("Net", "The server does not allow log-ins so soon after each other. Wait a few minutes "
+                              "and try again");
+    // RFC 3206: a fault of the server that passes, and one that somebody has to repair.
+    if (code == u"SYS/TEMP")
+        return Said("Net", "The server has a temporary problem and cannot log anyone in. Try again later");
+    if (code == u"SYS/PERM")
+        return Said("Net", "The server has a problem that does not pass by itself. Contact the mailbox's "
+                              "provider");
+    return Said(QString());
 }
 
 // RFC 5801's saslname: "," and "=" would end or escape the authorization identity.
@@ -65,8 +101,8 @@
         return Said("Net", "The server refused the OAuth2 log-in (status %1). Sign in to the mailbox's "
                               "provider again")
             .arg(status);
-    // Without a status the result is empty, and SaslRefusalMessage falls back to its generic
-    // message.
+    // Without a status the result is empty, and SaslRefusalMessage falls back to the final reply's
+    // response code, then to its generic message.
     return Said(QString());
 }
 
@@ -152,15 +188,20 @@
     const Said words = ServerWords(finalReply);
     if (mechanism == SaslMechanism::XOAuth2 || mechanism == SaslMechanism::OAuthBearer) {
         // Decoding is strict: invalid base64, text that is not JSON, or JSON that is not an object
-        // all lead to the generic OAuth2 message.
+        // all leave the advice to the final reply's response code or the generic OAuth2 message.
         const auto decoded = QByteArray::fromBase64Encoding(challenge.trimmed().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         const QJsonDocument json = decoded ? QJsonDocument::fromJson(*decoded) : QJsonDocument();
         Said problem = json.isObject() ? OAuthProblem(json.object()) : Said(QString());
         if (problem.English().isEmpty())
+            problem = ReplyProblem(finalReply);
+        if (problem.English().isEmpty())
             problem = Said("Net", "The server refused the OAuth2 log-in. Sign in to the mailbox's provider again");
         return problem + words;
     }
+    const Said problem = ReplyProblem(finalReply);
+    if (!problem.English().isEmpty())
+        return problem + words;
     // For PLAIN and USER/PASS the server's words go inside the sentence at %1.
     return Said("Net", "The server refused the user name or password%1. Check both in the mailbox's settings")
         .arg(words);
